The tests cover leftover removal on its own, but not what a caller of PrivateTempFolder::Make gets. Please cover it: a folder named for the running process with owner-only rights, an ended process's folder with the same prefix cleared on the next Make, a folder still in use left alone, and the folder gone with its contents once its object goes. The dump reader relies on this.

The existing test, LeftoversGoOnlyWhenTheyAreTheUsersOwnAndTheirProcessEnded, works in a base folder of its own and needs a pid that is known to have ended. It gets one by forking a child that calls _exit at once and then reaping it with waitpid. What it does not touch is Make, the entry point through which callers get a folder. The header promises that Make clears the prefix's leftovers first, that the folder is 0700, and that it goes with everything in it when the object goes. If Make stopped clearing leftovers, the present checks would still pass.

A test of Make needs an ended pid too, so the fork and the reaping are better shared than copied. I move them into a helper, EndedProcess. An ASSERT macro returns without a value, so it cannot be used in a function that returns pid_t. The helper therefore returns -1 when the fork or the reaping fails, and each test asserts that the result is greater than 0. That single assertion keeps both of the present checks: a failed fork already gives -1, and a waitpid result other than the child becomes -1. The helper skips waitpid when the fork failed, because waitpid with -1 would wait for any child.

Make takes no base folder, only a prefix. I could compute the location with temp_directory_path, but that would assume how Make picks it. Instead the test makes a first folder and plants the leftover in that folder's parent, which is where a second Make with the same prefix has to look. The prefix "pyx-make-test-" belongs to this test, so its calls do not sweep up folders of the real program.

Suppose the test process is 500 and the ended child is 501. The first Make should give a name starting with "pyx-make-test-500-", and the test plants "pyx-make-test-501-Ab12Cd" with a subfolder beside it. After the second Make, the folder for 501 must be gone, while the first one for 500 must remain because its process still runs. Today neither outcome is checked for Make; with the new test, a Make that skips the clearing fails on the 501 folder, and one that clears too much fails on the 500 folder.

Two details need care. For the rights, I mask with fs::perms::all before comparing with owner_all, because a set-group-ID bit inherited from the parent folder says nothing about who can enter. For the removal, I write a file into the first folder before resetting its object, so deleting only an empty folder would not be enough. The second folder must still exist after that reset, which pins down that an object removes its own folder and not its neighbour with the same prefix and pid.

@@ -18,18 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// A forked child that exits at once and is then reaped gives a pid known to have ended. The parent
-// of the test process stands in as a process that still runs.
-TEST(PrivateTempFolder, LeftoversGoOnlyWhenTheyAreTheUsersOwnAndTheirProcessEnded) {
-    test::TempFolder base("pyx-leftovers-");
+// A forked child that exits at once and is then reaped gives a pid known to have ended; -1 when
+// the fork or the reaping failed.
+pid_t EndedProcess() {
     const pid_t child = ::fork();
     // _exit skips gtest teardown and stdio flushing in the forked copy, so nothing of the parent's
     // state is run twice.
     if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
     // Reaping the child makes its pid stop naming a live or zombie process before any folder uses
     // it.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    if (child > 0 && ::waitpid(child, nullptr, 0) != child) return -1;
+    return child;
+}
+
+// The parent of the test process stands in as a process that still runs.
+TEST(PrivateTempFolder, LeftoversGoOnlyWhenTheyAreTheUsersOwnAndTheirProcessEnded) {
+    test::TempFolder base("pyx-leftovers-");
+    const pid_t child = EndedProcess();
+    ASSERT_GT(child, 0);
     const std::string ended = std::to_string(child), running = std::to_string(::getppid());
     // The link's target holds its own content, so the last check can show that removal never
     // follows the link.
@@ -80,6 +86,30 @@
     EXPECT_TRUE(fs::exists(linked / "inside")) << "removed through the link";
 }
 
+// The leftover is planted beside the first folder, where the second Make has to look for it.
+TEST(PrivateTempFolder, MakeClearsLeftoversAndItsFolderGoesWithTheObject) {
+    const pid_t child = EndedProcess();
+    ASSERT_GT(child, 0);
+    const std::string prefix = "pyx-make-test-";
+    auto first = PrivateTempFolder::Make(prefix.c_str());
+    ASSERT_NE(first, nullptr);
+    const fs::path made = first->Path();
+    EXPECT_EQ(made.filename().string().rfind(prefix + std::to_string(::getpid()) + "-", 0), 0u);
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    const fs::path leftover = made.parent_path() / (prefix + std::to_string(child) + "-Ab12Cd");
+    fs::create_directories(leftover / "sub");
+    const auto second = PrivateTempFolder::Make(prefix.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(fs::exists(leftover)) << "an ended process's folder stayed";
+    EXPECT_TRUE(fs::exists(made)) << "removed while its process runs";
+
+    std::ofstream(made / "PMOut") << "dump";
+    first.reset();
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(second->Path()));
+}
+
 }  // namespace
 }  // namespace pyx
 
